SetParameters reads the baud rate only from an enumerator variant, so a document that gives its index as a plain number is refused. Accept a whole number that is one of the known baud rate indexes, so that tools can supply it without building an enumerator. Documents that carry an enumerator must read as before.

ReadBaudRateVariableXML takes the variant and goes straight to its enumerator variable, then to the current variable and the index of its entry. A variant with number data has no enumerator variable, so the FirstChild lookup finds no child and probably throws there. The other bus parameters in kNumbersAfterBaudRate are carried as plain numbers, so a tool that fills in a document by hand has to build a nested structure for this one value, although only the index is used in the end.

I branch inside ReadBaudRateVariableXML, where the variant is already at hand. The number path is taken only when there is no enumerator variable and number data is present. An enumerator therefore always wins, and a variant with neither still reaches the same lookup as today. ReadNumberVariableXML does the conversion, so I don't need a second set of rules for turning a double into a LONG. Writing the baud rate as a number as well would change the document for its readers, so I leave the written form alone and only widen what is read.

A bare number is easy to get wrong, because someone may write the bit rate instead of the index. I therefore accept only values from ioBaudRate9k6 to ioBaudRate12m, and trace and refuse others with E_INVALIDARG. The enumerator path has no such check, and I don't add one, since that would refuse documents that are read today. A fraction throws E_FAIL before the function returns an index, so the truncated value never reaches the caller.

With number data equal to ioBaudRate12m, the present lines fail at the enumerator lookup, while the new ones return that index. With 1500000 the present lines fail in the same place, and the new ones report an invalid baud rate index. A test should pin down both ends of the range, a value just beyond each end, a fraction, and an enumerator document that still yields its entry's index.

@@ -53,7 +53,9 @@
     entry->SetDescriptor(CdsDataSet::GetBaudRateText(baudRate));
 }
 
-// The bus parameters the document carries as numbers, in its order.
+// The bus parameters the document carries as numbers, in its order. The baud
+// rate is not among them: it is written as an enumerator, and read from one
+// or from a plain number (ReadBaudRateVariableXML).
 struct NumberVariable {
     LPCWSTR name;
     LONG TdsBusParameters::*field;
@@ -381,6 +383,19 @@
 LONG CdsDataSet::ReadBaudRateVariableXML(CValue* value)
 {
     CCmRef<CVariant> variant = FirstChild(value, &CValue::GetVariantCount, &CValue::GetVariant);
+    // Without an enumerator a plain number is taken as the index. Only a known
+    // index is accepted there: another number is probably a rate in bit/s.
+    if (variant->GetEnumeratorVariableCount() == 0 && variant->GetNumberDataCount() != 0) {
+        bool exact = true;
+        const LONG index = ReadNumberVariableXML(value, exact);
+        if (!exact)
+            throw CCmCodeException(E_FAIL);
+        if (index < ioBaudRate9k6 || index > ioBaudRate12m) {
+            Trace(CM_TRACE_ERROR, u"ReadBaudRateVariableXML", u"Invalid baud rate index %d", index);
+            throw CCmCodeException(E_INVALIDARG);
+        }
+        return index;
+    }
     CCmRef<CEnumeratorVariable> enumerator =
         FirstChild(variant.Get(), &CVariant::GetEnumeratorVariableCount, &CVariant::GetEnumeratorVariable);
     CCmRef<CVariable> current =
